The words that a script can both read and `set` without naming an object (the three delimiters, the number format and the four boolean settings) are spelled out separately in `property` and in `comset`, so a new one must be added in two switches that can drift apart. `comset` also evaluates the value before it refuses a word it does not know, so a failing `set` can still run handlers. Describe each of these properties in a single place that reading and setting share. Refuse an unknown word with `errsyntax` before its value is evaluated. Everything else should behave as now.

Two functions hold the same knowledge today. `property` has a switch over eight words: `tkitemdel`, `tklinedel`, `tkworddel`, `tknumberformat`, `tklocaldelimiters`, `tkexplicitvars`, `tklockmessages` and `tkeditbackground`. `comset` has a second switch over the same eight words. Nothing ties the two together, so a word added to one and forgotten in the other compiles cleanly and is then readable but not settable, or the reverse.

The switch in `comset` is also awkward inside. The three delimiters share one case group and then test `which` again with three `if` statements to find the field. The four booleans do the same with four more tests. Each of these seven words is therefore named twice in the setter alone, and a word listed as a case but missing from the inner tests would be accepted and silently store nothing.

The second problem is the order of work. `comset` finds the word, checks for `tkto`, calls `expression`, and only in the `default` branch of its switch learns that the word is unknown. The comment there admits that whatever the expression did has already happened. The result is `errsyntax`, but the side effects stay, which is a poor outcome for a statement that could never have succeeded.

Take `set the foo to bump(3)`, where `foo` is not one of the eight words and `bump` is a script function that changes a global variable. `propertyword` leaves the count at 2, so `to` points at `tokens + 3` and the `tkto` test passes. Under the present lines `expression` then evaluates `bump(3)`, the global variable changes, and `comset` returns `errsyntax`. Under the new lines `propertyword` has already answered null for `foo`, so `comset` returns `errsyntax` right after the `tkto` test and `bump` never runs.

I want one description per property, so I use a table, `globalprops`, whose rows carry the word, a kind and two small functions that read and store the field. There are only three kinds of behaviour: a delimiter is one character, a flag is a boolean, and the number format is text in a handle. The kind selects the conversion and the row selects the field, which is exactly the split that the repeated tests on `which` are imitating.

I considered storing pointers to the fields of `mainglobals` in the rows. The present code converts the flags through `SInt16` when storing and through `UInt16` when reading, while it assigns the delimiters directly from a `UInt16`, so the fields are probably not all of one type. Captureless lambdas convert to plain function pointers and keep those conversions next to each field, so the table does not depend on the exact field types. They also let `tkeditbackground` use an ordinary function as its setter.

That setter needs the function because it does more than one assignment. The flag lives in `mainglobals.curwind` and again in the entry of `windlist` that describes the same window, and both have to agree. I move that loop unchanged into `storeeditback`, including its condition that a null list ends it before the first step. The dereference still happens after the value has been evaluated, which matters because an expression can run handlers that might resize the list.

`propertyword` is the natural place for the lookup, since both callers go through it. It keeps its counting as it is: the count ends at 2 with "the" and at 1 without it, whether or not the word is known. Only its answer changes, from the raw token to a row of the table or null. `property` therefore still leaves the same count behind when it returns `errsyntax` for a word outside the table.

In `comset` the null test has to stand after the `tkto` test, not before it. A statement such as `set foo bar` is refused today with `errextrawords`, because the missing `tkto` is noticed first, and I see no reason to change which error it gets. With the test placed second, only statements that have the right shape but an unknown word take the new early return.

One consequence is visible to a script. If the word is unknown and the value is faulty too, the script now gets `errsyntax`, where today it gets whatever error `expression` returns. That follows directly from refusing the word first, and it points at the earlier mistake in the statement. The command dispatcher returns the result of `comset` directly, so no caller needs adjusting.

The conversions themselves stay as they are. For a delimiter set to the text `;,`, `fredtostring` gives a length byte of 2 followed by the two characters, so the stored number is 59, the code of the semicolon, both before and after. Reading it back goes through `delimtofred` and gives the one-character text `;`. An empty text still stores 0. `fredtodelim` sits beside `delimtofred` so that the two directions can be compared at a glance.

For a flag, a value that `fredtobool` refuses must leave the setting alone. `writeglobal` returns that error before it calls the row's setter, which has the same effect as the present `break`. The number format keeps its order as well: the text goes into `mainglobals.numberformat` first, and `decodeformat` is called afterwards, because it takes no argument and reads the text from there. Its row has null function pointers, and neither `readglobal` nor `writeglobal` calls them for that kind.

Ownership of the value becomes simpler to follow. After `expression` succeeds, `comset` owns the value, and the single call of `writeglobal` returns its error into `err` before `disposfred` runs. There is no longer a branch inside `comset` that has to remember to leave by `break`. The early return for an unknown word comes before `expression`, so there is nothing to release on that path.

Tests should set and then read each of the eight words, with and without "the", so that every row is exercised in both directions. For `tkeditbackground` they should also check the matching entry in `windlist`. The new order deserves two cases: an unknown word whose value calls a function with a visible side effect, which must return `errsyntax` with the side effect absent, and an unknown word without `tkto`, which must still return `errextrawords`. A flag set to a text that is not a boolean should return an error and keep its old value.

@@ -1,5 +1,6 @@
 // Stand-in: the property dispatcher and the script constants replace this file. Of the object
-// properties only the name and ID getters are here.
+// properties only the name and ID getters are here. The global properties are the rows of
+// globalprops, which reading and setting share.
 #include "properties/properties.h"
 
 #include "foundation/convert.h"
@@ -15,6 +16,45 @@
 #include "storage/objread.h"
 
 namespace {
+
+// What a global property holds, and so how its value is read and set.
+enum class propkind { delimiter, format, flag };
+
+// A property that is read and set without naming an object. get and set reach the stored number of
+// a delimiter or a flag; the number format is a text in a handle, so its row leaves them null.
+struct globalprop {
+    SInt16 word;
+    propkind kind;
+    UInt16 (*get)();
+    void (*set)(UInt16);
+};
+
+// New parts go to the background of the current window. The flag is held twice, in curwind and in
+// the list entry of the same window, so both are written. A null list ends the loop before its
+// first step.
+void storeeditback(UInt16 flag) {
+    mainglobals.curwind.editback = SInt16(flag);
+    windloc* list = derefas<windloc>(mainglobals.windlist);
+    for (SInt16 i = 0; list && i < mainglobals.windcount; ++i)
+        if (list[i].window == mainglobals.curwind.window) list[i].editback = SInt16(flag);
+}
+
+const globalprop globalprops[] = {
+    {tkitemdel, propkind::delimiter, [] { return UInt16(mainglobals.itemdel); },
+     [](UInt16 c) { mainglobals.itemdel = c; }},
+    {tklinedel, propkind::delimiter, [] { return UInt16(mainglobals.linedel); },
+     [](UInt16 c) { mainglobals.linedel = c; }},
+    {tkworddel, propkind::delimiter, [] { return UInt16(mainglobals.worddel); },
+     [](UInt16 c) { mainglobals.worddel = c; }},
+    {tknumberformat, propkind::format, nullptr, nullptr},
+    {tklocaldelimiters, propkind::flag, [] { return UInt16(mainglobals.localdelims); },
+     [](UInt16 flag) { mainglobals.localdelims = SInt16(flag); }},
+    {tkexplicitvars, propkind::flag, [] { return UInt16(mainglobals.explicitvars); },
+     [](UInt16 flag) { mainglobals.explicitvars = SInt16(flag); }},
+    {tklockmessages, propkind::flag, [] { return UInt16(mainglobals.lockmessages); },
+     [](UInt16 flag) { mainglobals.lockmessages = SInt16(flag); }},
+    {tkeditbackground, propkind::flag, [] { return UInt16(mainglobals.curwind.editback); }, storeeditback},
+};
 
 const unsigned char* constanttext(SInt16 t) {
     // Entries follow the token order from tkfirstconstant, one for each of the 37 constant words,
@@ -63,20 +103,39 @@
     return texts[t - tkfirstconstant];
 }
 
-// The property word at the tokens, past an optional "the"; count covers it.
-SInt16 propertyword(atom* tokens, SInt32* count) {
+// The global property whose word is at the tokens, past an optional "the"; null for a word that has
+// no row in globalprops. The count covers the word.
+const globalprop* propertyword(atom* tokens, SInt32* count) {
     *count = tokens[0].token == tkthe ? 1 : 0;
-    SInt16 t = SInt16(tokens[*count].token);
-    // The count ends at 2 with "the" and at 1 without it, whether or not the token is a property
-    // word.
+    const SInt16 t = SInt16(tokens[*count].token);
+    // The count ends at 2 with "the" and at 1 without it, whether or not the token has a row.
     ++*count;
-    return t;
+    for (const globalprop& p : globalprops)
+        if (p.word == t) return &p;
+    return nullptr;
 }
 
 void delimtofred(UInt16 c, fred* value) {
     // Only the low eight bits of the delimiter are kept, in a string whose length is fixed at one.
     Str255 s = {1, UInt8(c)};
     stringtonewfred(s, value);
+}
+
+// The other direction: only the first character is kept as the delimiter; empty text gives 0.
+UInt16 fredtodelim(fred* value) {
+    Str255 s;
+    fredtostring(value, s);
+    return s[0] ? s[1] : 0;
+}
+
+// The current value of a global property as a new owned value.
+SInt16 readglobal(const globalprop& p, fred* value) {
+    switch (p.kind) {
+    case propkind::delimiter: delimtofred(p.get(), value); return 0;
+    case propkind::format: return handtonewfred(mainglobals.numberformat, value);
+    case propkind::flag: return booltonewfred(p.get(), value);
+    }
+    return errsyntax;
 }
 
 // *[the] [short | long | abbr] name | id of object*: the object's reference
@@ -141,6 +200,31 @@
     return handtonewfred(out.get(), value);
 }
 
+// Stores the value in a global property. The value may change its format on the way; it stays the
+// caller's to release, also after an error.
+SInt16 writeglobal(const globalprop& p, fred* value) {
+    switch (p.kind) {
+    case propkind::delimiter: p.set(fredtodelim(value)); return 0;
+    case propkind::format: {
+        Str255 s;
+        fredtostring(value, s);
+        stringtohand(s, mainglobals.numberformat);
+        // decodeformat takes no argument, so the new text has to be in mainglobals before it is
+        // called.
+        decodeformat();
+        return 0;
+    }
+    case propkind::flag: {
+        UInt16 flag = 0;
+        // A value that does not convert to a boolean changes nothing.
+        if (SInt16 err = fredtobool(value, &flag)) return err;
+        p.set(flag);
+        return 0;
+    }
+    }
+    return errsyntax;
+}
+
 } // namespace
 
 SInt16 constant(atom* tokens, SInt32* count, fred* value) {
@@ -168,17 +252,9 @@
     // here and nothing is counted yet.
     if (word == tkname || word == tkid || (word >= tkshort && word <= tkabbreviated))
         return identity(h, tokens, text, vars, count, value);
-    switch (propertyword(tokens, count)) {
-    case tkitemdel: delimtofred(mainglobals.itemdel, value); return 0;
-    case tklinedel: delimtofred(mainglobals.linedel, value); return 0;
-    case tkworddel: delimtofred(mainglobals.worddel, value); return 0;
-    case tknumberformat: return handtonewfred(mainglobals.numberformat, value);
-    case tklocaldelimiters: return booltonewfred(UInt16(mainglobals.localdelims), value);
-    case tkexplicitvars: return booltonewfred(UInt16(mainglobals.explicitvars), value);
-    case tklockmessages: return booltonewfred(UInt16(mainglobals.lockmessages), value);
-    case tkeditbackground: return booltonewfred(UInt16(mainglobals.curwind.editback), value);
-    default: return errsyntax;
-    }
+    const globalprop* prop = propertyword(tokens, count);
+    if (!prop) return errsyntax;
+    return readglobal(*prop, value);
 }
 
 SInt16 userprop(hier*, atom*, const UInt8*, Handle, SInt32* count, fred*) {
@@ -193,62 +269,18 @@
     SInt32 count = 0;
     // The atom at tokens[0] is "set" itself, so the word is sought from the next one. With "set",
     // "the", a word and "to", the count is 2 and to points at tokens + 3.
-    SInt16 which = propertyword(tokens + 1, &count);
+    const globalprop* prop = propertyword(tokens + 1, &count);
     atom* to = tokens + 1 + count;
     if (to->token != tkto) return errextrawords;
+    // An unknown word is refused before the value is evaluated, so that its expression has done
+    // nothing when the statement fails.
+    if (!prop) return errsyntax;
     fred value{};
     SInt32 used = 0;
-    // Once this succeeds the value is owned here: later errors are put in err and leave by break,
-    // so that disposfred runs at the end.
+    // Once this succeeds the value is owned here, so an error of the store is returned only after
+    // disposfred has run.
     if (SInt16 err = expression(h, to + 1, text, vars, &used, &value)) return err;
-    SInt16 err = 0;
-    UInt16 flag = 0;
-    Str255 s;
-    switch (which) {
-    case tkitemdel:
-    case tklinedel:
-    case tkworddel: {
-        fredtostring(&value, s);
-        // Only the first character is kept as the delimiter; empty text stores 0.
-        UInt16 c = s[0] ? s[1] : 0;
-        if (which == tkitemdel) mainglobals.itemdel = c;
-        if (which == tklinedel) mainglobals.linedel = c;
-        if (which == tkworddel) mainglobals.worddel = c;
-        break;
-    }
-    case tknumberformat:
-        fredtostring(&value, s);
-        stringtohand(s, mainglobals.numberformat);
-        // decodeformat takes no argument, so the new text has to be in mainglobals before it is
-        // called.
-        decodeformat();
-        break;
-    case tklocaldelimiters:
-    case tkexplicitvars:
-    case tklockmessages:
-    case tkeditbackground:
-        err = fredtobool(&value, &flag);
-        // A value that does not convert to a boolean changes nothing: the break skips the stores
-        // below.
-        if (err) break;
-        if (which == tkeditbackground) {
-            // New parts go to the background of the current window.
-            mainglobals.curwind.editback = SInt16(flag);
-            // The flag is held twice, in curwind and in the list entry of the same window, so both
-            // are written. A null list ends the loop before its first step.
-            windloc* list = derefas<windloc>(mainglobals.windlist);
-            for (SInt16 i = 0; list && i < mainglobals.windcount; ++i)
-                if (list[i].window == mainglobals.curwind.window) list[i].editback = SInt16(flag);
-        }
-        if (which == tklocaldelimiters) mainglobals.localdelims = SInt16(flag);
-        if (which == tkexplicitvars) mainglobals.explicitvars = SInt16(flag);
-        if (which == tklockmessages) mainglobals.lockmessages = SInt16(flag);
-        break;
-    default:
-        // An unknown word is refused only after the value was evaluated, so whatever its
-        // expression did has already happened.
-        err = errsyntax;
-    }
+    const SInt16 err = writeglobal(*prop, &value);
     disposfred(&value);
     return err;
 }
